When the soak stops on a flag mismatch, its message says too little. After a continue it names just the first flag that differs from the save, and for a multiple selection it gives a count without saying which flags are set. Both messages should name every flag involved, and the continue message should say which way each one differs, so that one failure report shows the full extent.

After a continue, `frames` compares `flagStore()` with the saved flags in index order and calls `fail` at the first index where they differ, then returns. The message therefore describes one flag, chosen by its low number. The check on the selection has a similar gap: it counts how many of the ten flags from `kSelectedFirst` are set and reports that count, but not their numbers. In both cases the full answer is in the vectors at that moment and is lost from the report. Someone reading it would have to replay the script and inspect the flags to learn whether one flag went wrong or a whole group did.

Suppose that after a continue flags 4 and 25 are set while the save has them clear, and flag 7 is clear while the save has it set. Today the text is "after continuing, flag 4 is true but the save holds false", which hides flags 7 and 25. With the change it becomes "after continuing, the flags differ from the save; set but saved clear: 4, 25; clear but saved set: 7". If flags 12 and 15 are both set, "2 of flags 11-20 are set" becomes "2 of flags 11-20 are set: 12, 15".

For the continue I collect two lists, one for each direction, instead of repeating the present sentence for each flag. If many flags are lost together, the repeated sentence would grow very long, whereas two lists of numbers stay readable and show at once whether values were lost or left over. A direction without flags is left out, so a single lost flag 7 gives only the "clear but saved set: 7" part. This does reword the message for a single difference too, and I accept that in exchange for one consistent form. The selection message keeps its present beginning and only gains the numbers at the end.

The conditions for failing must not move. The ten selection flags are still skipped in the comparison with the save, because the selection is rightly cleared when the scene starts. The comparison now has to run through to the last flag before it decides, and it fails exactly when at least one list has an entry, which is the same condition as finding a first difference. The early return after `fail` stays, so no later check overwrites the message. In the selection check I build the list of numbers only once more than one flag is known to be set, since the invariants are checked very often and a passing check should not format text. No random draw is involved, so an existing seed plays the same steps.

A test should pin down differences in both directions at once, a difference in one direction only, and two selected flags, comparing the whole text each time. `soak` takes only options, so provoking these states probably needs a deliberately broken game rule or save. The benchmark and the level checker test both call `soak`; whether either matches the old continue wording still has to be checked, though they more likely look at the outcome and print the text.

@@ -126,16 +126,22 @@
                 ++out_.continues;
                 const std::vector<bool> saved = savedFlags();
                 const std::vector<bool>& now = flagStore();
+                // Every difference is named, as flags that go wrong together hint at the cause.
+                std::string onlyNow, onlySaved;
                 for (int k = 0; k < int(now.size()); ++k) {
                     // The selection is cleared when the scene starts, so it may rightly differ
                     // from the save.
                     if (k >= kSelectedFirst && k < kSelectedFirst + 10) continue;
-                    if (now[std::size_t(k)] != saved[std::size_t(k)]) {
-                        fail("after continuing, flag " + std::to_string(k) + " is " +
-                             (now[std::size_t(k)] ? "true" : "false") + " but the save holds " +
-                             (saved[std::size_t(k)] ? "true" : "false"));
-                        return;
-                    }
+                    if (now[std::size_t(k)] == saved[std::size_t(k)]) continue;
+                    std::string& list = now[std::size_t(k)] ? onlyNow : onlySaved;
+                    list += (list.empty() ? "" : ", ") + std::to_string(k);
+                }
+                if (!onlyNow.empty() || !onlySaved.empty()) {
+                    std::string what = "after continuing, the flags differ from the save";
+                    if (!onlyNow.empty()) what += "; set but saved clear: " + onlyNow;
+                    if (!onlySaved.empty()) what += "; clear but saved set: " + onlySaved;
+                    fail(std::move(what));
+                    return;
                 }
             } else if (engine_->currentScene() != "vexaroom1") {
                 continuing_ = false;
@@ -364,7 +370,11 @@
     for (int k = kSelectedFirst; k < kSelectedFirst + 10; ++k)
         selected += flags[std::size_t(k)];
     if (selected > 1) {
-        fail(std::to_string(selected) + " of flags 11-20 are set");
+        // Listed only now, so that a passing check formats no text.
+        std::string which;
+        for (int k = kSelectedFirst; k < kSelectedFirst + 10; ++k)
+            if (flags[std::size_t(k)]) which += (which.empty() ? "" : ", ") + std::to_string(k);
+        fail(std::to_string(selected) + " of flags 11-20 are set: " + which);
         return;
     }
     // Until the next frame a new scene's start steps have not run (the selection left from
